`FeedSimulator::Start` gives up at the first thing wrong, so a scenario with a bad certificate path, a broken stream and a taken port has to be repaired one failed start at a time. Start should keep checking past a failure. `LastError` should hold, on one line, all the problems found in the TLS files, streams and capture. Once those are sound, it should likewise hold all the failures to open the discovery, node and query listeners. Stream problems name their stream, and listener failures name the node or discovery. Scenarios that start today must still start.

`Start` is a chain of early returns. A failed `SetUpTls`, the first bad stream, a capture that does not load, the first template that cannot be built and the first port that cannot be bound each go straight to `StartFailed`. That function records one reason and stops everything. A scenario is usually edited as a whole, so its mistakes tend to come together, and this structure reveals them one per attempt.

Take a scenario whose node 0 names a missing certificate `a.pem` and whose stream 0 has a batch of 0. Today `LastError` holds only the text beginning `node 0: cannot load certificate a.pem`. After that is repaired, the next start fails with `stream 0: needs a valid record kind, channels, security ids and a batch > 0`. With the new code the first attempt gives both texts, in that order, separated by `; `.

I cannot put everything into a single list, because some steps depend on others. A TLS listener needs its context, and a site needs its streams before its loop starts. So I use two stages. The first covers the certificate and key files, the streams and the capture, and it ends before any loop thread exists. The second covers the listeners and the query service. Each stage collects its own problems and fails once at its end.

The list is a plain vector of strings, joined by a small helper. Changing `LastError` to return several entries would be the other way, but it returns a string that callers pass on as text, for example to a benchmark's `SkipWithError`. One joined line keeps that contract, and a list with a single entry comes out as exactly that entry.

In `SetUpTls` the node loop records a failure and goes on to the next node. This also means that a later TLS node without files of its own still sets `need`, so the shared pair is checked even when an earlier node's own pair is bad. The text about a TLS listener needing a certificate and a key file is unchanged and becomes one more entry.

`LoadServerContext` has the same weakness on a smaller scale: when the certificate does not load, the key is never tried. A wrong directory breaks both files, so I try both. The match check only makes sense once the certificate has loaded. Without that condition, a sound key would be blamed for a missing certificate, so `SSL_CTX_check_private_key` runs only when both files loaded.

Trying several loads in a row exposes a detail of OpenSSL's error queue. `OpenSslError` takes a single entry with `ERR_get_error`, while a failed load can queue more than one. The leftovers would then be reported as the reason for the next failure, possibly for a different file. I therefore call `ERR_clear_error` on entry and again between the certificate and the key, so that each text belongs to its own file.

The stream work moves into one function that both checks the streams and builds their templates. Today the templates are built inside the site loop, after the discovery loop has started and possibly after other sites run, so a stream that cannot be built is found late. Building them first puts that failure in the same stage as the other stream checks. The finished streams are then moved into each site before its `StartLoop`, which is when they are filled today.

Two existing allowances have to survive this move. A stream whose site type no node uses is never built today, so it must not start failing on its templates now. The builder therefore receives the set of served site types and skips the others after the basic check. Under replay the streams are checked but not built, which I get by passing an empty set. The order of streams within a site stays that of the scenario.

A stream whose template fails stops at its first bad security id. The cause is probably the record kind or the stamp, so it would repeat for every id and flood the line. The current text is whatever `RecordTemplate::Build` returns, and that function is not given the stream's index. I put `stream N: ` in front, as the basic check already does, because otherwise two such streams could not be told apart.

For the listeners, suppose the discovery port and node 1's port are both taken. Today `Start` returns on the discovery failure and never asks for node 1. In the new code the discovery failure becomes an entry starting with `discovery: `, the nodes are still tried, and node 1 adds an entry starting with `node 1: `. Each node has its own error string, so a reason cannot carry over from one listener to another. A port is still published only when it is really bound.

`StartQueryService` is attempted even when a listener has failed, so its reason joins the others. It currently calls `StartFailed` itself, which would tear the sites down from inside a step whose caller is still collecting. I make it set the error and return false, as `SetUpTls` does, and leave the stopping to `Start`. The final `StartFailed` then closes whatever did open, including a query service that started successfully.

There are a few side effects. A capture is now read and its summary logged even when a certificate is already known to be bad, which costs some time in a start that fails anyway. A node after a failed one may also be bound, and its chosen port recorded, before everything is stopped. That already happens today to nodes ahead of the failing one. Failures to start a loop thread still return at once, since they come from the process and not from the scenario.

A test should combine a missing certificate with a bad stream and expect both texts in `LastError`, in order. It should also use a node whose certificate and key are both missing and look for both file names. Another test should occupy two fixed ports and expect both listeners to be named. I would also pin that a single bad stream gives exactly today's text, and that a stream for an unused site type with an unbuildable template still lets the simulator start.

@@ -7,8 +7,11 @@
 
 #include <openssl/err.h>
 
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_impl.h"
 #include "sim_records.h"
@@ -29,27 +32,85 @@
   return buf;
 }
 
-// A server context holding one certificate chain and its key; null with a
-// reason in *error when either does not load or they do not match.
+// One line for LastError: the problems in the order they were found, separated by "; ".
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  std::string line;
+  for (const std::string& p : problems) {
+    if (!line.empty()) line += "; ";
+    line += p;
+  }
+  return line;
+}
+
+// A server context holding one certificate chain and its key; null with the
+// reason in *error when either does not load or they do not match. When
+// neither file loads, *error names both.
 SslCtxPtr LoadServerContext(const std::string& cert, const std::string& key, std::string* error) {
+  // Several contexts may be tried in a row: entries left by an earlier failure must not be taken
+  // for the reason of this one.
+  ERR_clear_error();
   // SslCtxPtr owns the context, so each early return below frees it.
   SslCtxPtr ctx(SSL_CTX_new(TLS_server_method()));
   if (!ctx) {
     *error = "cannot create the TLS context: " + OpenSslError();
     return nullptr;
   }
-  if (SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) != 1) {
-    *error = "cannot load certificate " + cert + ": " + OpenSslError();
+  std::vector<std::string> problems;
+  const bool cert_loaded = SSL_CTX_use_certificate_chain_file(ctx.get(), cert.c_str()) == 1;
+  if (!cert_loaded) {
+    problems.push_back("cannot load certificate " + cert + ": " + OpenSslError());
+  }
+  ERR_clear_error();
+  // SSL_CTX_check_private_key makes a key that loads but does not belong to the certificate fail
+  // here too, reported under the key file's name. Without a certificate there is nothing to match.
+  if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
+      (cert_loaded && SSL_CTX_check_private_key(ctx.get()) != 1)) {
+    problems.push_back("cannot load key " + key + ": " + OpenSslError());
+  }
+  if (!problems.empty()) {
+    *error = JoinProblems(problems);
     return nullptr;
   }
-  // SSL_CTX_check_private_key makes a key that loads but does not belong to the certificate fail
-  // here too, reported under the key file's name.
-  if (SSL_CTX_use_PrivateKey_file(ctx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1 ||
-      SSL_CTX_check_private_key(ctx.get()) != 1) {
-    *error = "cannot load key " + key + ": " + OpenSslError();
-    return nullptr;
-  }
   return ctx;
+}
+
+// Checks every stream and builds the templates of those whose site type is in served, keyed by
+// site type and in scenario order within one. A bad stream adds one entry to *problems. A stream
+// whose site type is not in served is checked but not built.
+std::map<int, std::vector<StreamRuntime>> BuildStreams(const std::vector<StreamSpec>& streams,
+                                                       const std::set<int>& served,
+                                                       std::vector<std::string>* problems) {
+  std::map<int, std::vector<StreamRuntime>> built;
+  for (size_t i = 0; i < streams.size(); ++i) {
+    const StreamSpec& s = streams[i];
+    const std::string name = "stream " + std::to_string(i) + ": ";
+    // A non-empty channels list is what keeps the j % s.channels.size() below from dividing by
+    // zero.
+    if (!IsValidRecordKind(s.record_kind) || s.channels.empty() || s.security_ids.empty() ||
+        s.batch <= 0) {
+      problems->push_back(name +
+                          "needs a valid record kind, channels, security ids and a batch > 0");
+      continue;
+    }
+    if (served.count(s.site_type) == 0) continue;
+    StreamRuntime rt;
+    rt.spec = s;
+    std::string err;
+    bool ok = true;
+    // One template per security id, channels taken round-robin: channels {1,2} and ids A, B, C
+    // give A on 1, B on 2, C on 1. The first id that fails ends the stream.
+    for (size_t j = 0; ok && j < s.security_ids.size(); ++j) {
+      RecordTemplate t;
+      ok = RecordTemplate::Build(s, s.security_ids[j], s.channels[j % s.channels.size()], &t, &err);
+      if (ok) rt.templates.push_back(std::move(t));
+    }
+    if (!ok) {
+      problems->push_back(name + err);
+      continue;
+    }
+    built[s.site_type].push_back(std::move(rt));
+  }
+  return built;
 }
 
 }  // namespace
@@ -61,6 +122,8 @@
 // are accepted.
 bool SimulatorImpl::SetUpTls() {
   bool need = m_scenario.discovery_tls || (m_scenario.query_enabled && m_scenario.query_tls);
+  // Every load is tried; the failures go to LastError together.
+  std::vector<std::string> problems;
   std::string error;
   for (size_t i = 0; i < m_scenario.nodes.size(); ++i) {
     // node_tls entries of nodes whose tls is false are never loaded.
@@ -72,79 +135,59 @@
     }
     SslCtxPtr own = LoadServerContext(own_files->second.cert_file, own_files->second.key_file, &error);
     if (!own) {
-      SetError("node " + std::to_string(i) + ": " + error);
-      return false;
+      problems.push_back("node " + std::to_string(i) + ": " + error);
+      continue;
     }
     m_node_ssl_ctx[static_cast<int>(i)] = std::move(own);
   }
-  if (!need) return true;
-  if (m_scenario.tls_cert_file.empty() || m_scenario.tls_key_file.empty()) {
-    SetError("a TLS listener needs a certificate and a key file");
-    return false;
-  }
-  m_ssl_ctx = LoadServerContext(m_scenario.tls_cert_file, m_scenario.tls_key_file, &error);
-  if (!m_ssl_ctx) {
-    SetError(error);
-    return false;
-  }
-  return true;
-}
-
-// The order matters: TLS, stream checks and the capture are done before any loop thread exists.
-// Listeners are opened only after every site loop runs, each through loop().Call, which runs the
-// lambda on the loop thread and hands back its result. A returned port of 0 means failure, with
-// the reason left in err.
+  if (need && (m_scenario.tls_cert_file.empty() || m_scenario.tls_key_file.empty())) {
+    problems.push_back("a TLS listener needs a certificate and a key file");
+  } else if (need) {
+    m_ssl_ctx = LoadServerContext(m_scenario.tls_cert_file, m_scenario.tls_key_file, &error);
+    if (!m_ssl_ctx) problems.push_back(error);
+  }
+  if (problems.empty()) return true;
+  SetError(JoinProblems(problems));
+  return false;
+}
+
+// Two stages, each of which collects all its problems before it fails. TLS, the streams with
+// their templates and the capture come first, before any loop thread exists. Listeners and the
+// query service come second, only after every site loop runs; each listener is opened through
+// loop().Call, which runs the lambda on the loop thread and hands back its result. A returned port
+// of 0 means failure, with the reason left in the error string passed to Listen.
 bool SimulatorImpl::Start() {
   MutexLock life(m_life_mu);
   if (m_started) return true;
   m_started = true;
-  if (!SetUpTls()) return StartFailed(LastError());
-  for (size_t i = 0; i < m_scenario.streams.size(); ++i) {
-    const StreamSpec& s = m_scenario.streams[i];
-    // A non-empty channels list is what keeps the j % s.channels.size() below from dividing by
-    // zero.
-    if (!IsValidRecordKind(s.record_kind) || s.channels.empty() || s.security_ids.empty() ||
-        s.batch <= 0) {
-      return StartFailed("stream " + std::to_string(i) +
-                         ": needs a valid record kind, channels, security ids and a batch > 0");
-    }
-  }
-  if (replaying()) {
-    m_replay = std::make_unique<ReplayCapture>();
-    std::string error, warning;
-    if (!m_replay->Load(m_scenario.replay.file, &error, &warning)) return StartFailed(error);
-    if (!warning.empty()) Log("replay: " + warning);
-    Log("replay: " + std::to_string(m_replay->frames()) + " frames, " +
-        std::to_string(m_replay->records()) + " records from " + m_scenario.replay.file);
-  }
+  std::vector<std::string> problems;
+  if (!SetUpTls()) problems.push_back(LastError());
   // One Site per distinct node site type; the set drops duplicates. A stream whose site type no
   // node uses gets no Site and is never served.
   std::set<int> site_types;
   for (const auto& n : m_scenario.nodes) site_types.insert(n.site_type);
+  // Under replay no stream is served, so none is built.
+  std::map<int, std::vector<StreamRuntime>> streams = BuildStreams(
+      m_scenario.streams, replaying() ? std::set<int>() : site_types, &problems);
+  if (replaying()) {
+    m_replay = std::make_unique<ReplayCapture>();
+    std::string error, warning;
+    if (m_replay->Load(m_scenario.replay.file, &error, &warning)) {
+      if (!warning.empty()) Log("replay: " + warning);
+      Log("replay: " + std::to_string(m_replay->frames()) + " frames, " +
+          std::to_string(m_replay->records()) + " records from " + m_scenario.replay.file);
+    } else {
+      problems.push_back(error);
+    }
+  }
+  if (!problems.empty()) return StartFailed(JoinProblems(problems));
   m_discovery = std::make_unique<Site>(this, true, 0);
   if (!m_discovery->StartLoop()) return StartFailed("cannot start the discovery loop");
   for (int st : site_types) {
     auto site = std::make_unique<Site>(this, false, st);
-    // Under replay the site is given its site type's captured frames, and every stream is skipped
-    // at the next check.
+    // Under replay the site is given its site type's captured frames, and streams is empty.
     if (m_replay) site->set_replay_frames(m_replay->Site(st));
-    for (const auto& s : m_scenario.streams) {
-      if (s.site_type != st || m_replay) continue;
-      StreamRuntime rt;
-      rt.spec = s;
-      // One template per security id, channels taken round-robin: channels {1,2} and ids A, B, C
-      // give A on 1, B on 2, C on 1.
-      for (size_t j = 0; j < s.security_ids.size(); ++j) {
-        RecordTemplate t;
-        std::string err;
-        if (!RecordTemplate::Build(s, s.security_ids[j], s.channels[j % s.channels.size()], &t,
-                                   &err)) {
-          return StartFailed(err);
-        }
-        rt.templates.push_back(std::move(t));
-      }
-      site->streams().push_back(std::move(rt));
-    }
+    site->streams() = std::move(streams[st]);
     if (!site->StartLoop()) return StartFailed("cannot start a site loop");
     m_sites[st] = std::move(site);
   }
@@ -155,8 +198,9 @@
     return m_discovery->Listen(-1, m_scenario.discovery_tls, m_scenario.bind_ip,
                                m_scenario.discovery_port, &err);
   });
-  if (dport == 0) return StartFailed(err);
-  {
+  if (dport == 0) {
+    problems.push_back("discovery: " + err);
+  } else {
     // Ports are published under m_mu, a lock apart from the life mutex.
     MutexLock lk(m_mu);
     m_discovery_port = dport;
@@ -168,18 +212,27 @@
     // The port asked for; the one actually bound is what gets stored in m_node_ports, and
     // RestartNode asks for NodePort(node_index) again to listen on it.
     const uint16_t want = NodePort(static_cast<int>(i));
-    const uint16_t port = site->loop().Call(
-        [&] { return site->Listen(static_cast<int>(i), n.tls, m_scenario.bind_ip, want, &err); });
-    if (port == 0) return StartFailed(err);
+    std::string node_err;
+    const uint16_t port = site->loop().Call([&] {
+      return site->Listen(static_cast<int>(i), n.tls, m_scenario.bind_ip, want, &node_err);
+    });
+    if (port == 0) {
+      problems.push_back("node " + std::to_string(i) + ": " + node_err);
+      continue;
+    }
     MutexLock lk(m_mu);
     m_node_ports[i] = port;
   }
-  // Started last, so m_ssl_ctx is already loaded when query_tls is set.
-  return StartQueryService();
+  // Started last, so m_ssl_ctx is already loaded when query_tls is set. Tried even after a
+  // listener failed, so that its own problem is reported with theirs.
+  if (!StartQueryService()) problems.push_back(LastError());
+  if (problems.empty()) return true;
+  // Also closes the listeners and the query service that did open.
+  return StartFailed(JoinProblems(problems));
 }
 
 // Without a reference file of its own, the service uses the path compiled in as
-// QEL_SIM_REFERENCE_DATA.
+// QEL_SIM_REFERENCE_DATA. On failure the reason is in LastError; stopping is left to Start.
 bool SimulatorImpl::StartQueryService() {
   if (!m_scenario.query_enabled) return true;
   const std::string file = m_scenario.query_reference_file.empty()
@@ -187,7 +240,10 @@
                                : m_scenario.query_reference_file;
   std::vector<ReferenceSecurity> data;
   std::string err;
-  if (!LoadReferenceData(file, &data, &err)) return StartFailed(err);
+  if (!LoadReferenceData(file, &data, &err)) {
+    SetError(err);
+    return false;
+  }
   QueryService::Hooks hooks;
   hooks.check_password = [this](const std::string& u, const std::string& p) {
     return m_credentials.CheckPassword(u, p);
@@ -202,7 +258,8 @@
   m_query = std::make_unique<QueryService>(std::move(data), std::move(hooks));
   if (m_query->Start(m_scenario.bind_ip, m_scenario.query_port,
                      m_scenario.query_tls ? m_ssl_ctx.get() : nullptr, &err) == 0) {
-    return StartFailed(err);
+    SetError(err);
+    return false;
   }
   // Release store; the port reads 0 until the service listens and again after StopLocked.
   m_query_port.store(m_query->Port(), std::memory_order_release);
